Several GUI checks for the cut dialog, the cut preview and the feed dialog fail with too little information. A drawing that does not open gives no path, a wrong preview pixel gives no colour, and a missing feed move gives no expected bytes. A preview that never opens shows up as a row of unrelated failures, and a failed Stop does not say which half of its condition broke. If the stalled-line test cannot fill the cutter's buffer, it waits in an open dialog. Make these failures explain themselves and let that test end, with the checks as strict as today.

These checks share one weakness: each condense a richer observation into a single bool, or stop at a point where the reason is lost. GUI tests depend on the display and on timing, so a failure may be hard to repeat, and the failure text is often the best evidence there is. I want that text to carry the values the test already holds, without changing what passes.

The stalled-line test is the worst case, because the failure leaves the test stuck. The lambda handed to `CallAfter` begins with `ASSERT_TRUE(cutter.Clog())`. A fatal check in googletest returns from the enclosing function, which here is the lambda and not the test. The clicks that close the dialog are then never reached, and `ShowModal` keeps waiting. An `ADD_FAILURE` with a clear message, followed by `dialog.EndModal(ID_CUT_CLOSE)` and a return, records the same failure and lets the test finish. The later check on the number of messages will probably fail as well in that case, but the first failure names the cause.

`OpenShapes` returns a plain bool. When `OpenFile` refuses the drawing, an `ASSERT_TRUE` around the call can only print the expression and `false`. The most likely cause is a wrong fixture folder, and that is exactly what is missing from the text. If `ORVANE_TEST_FIXTURES` were `/tmp/fx`, the present result is just `false`, while the new one carries `OpenFile refused /tmp/fx/eps/cairo/shapes.svg`.

I return `testing::AssertionResult` for this instead of putting an `ADD_FAILURE` inside the helper. It works directly inside `ASSERT_TRUE`, so a caller that wraps the helper that way needs no change, and the failure is still reported on the caller's line with the path beside it. It also converts to bool, so a condition on the result would keep working.

The segment-job test repeats the body of `OpenShapes` line for line: `InitDocument`, the link, `SetMainFrame`, `OpenFile` and the two pairs of sizes. Its own assertion on `OpenFile` has the same gap, since it prints the macro's expression rather than the resulting path. Calling `OpenShapes` there gives it the better message and removes the second copy. The order of the calls and the sizes of 600 and 5000 are the same in both, so the test measures the same document.

In the mouse test everything happens under `if (preview)`. If the click on the Preview button does not open the window, the block is skipped and the variables keep their initial values. The title check, the frame count, the check box, Zoom in, Play and Stop then all fail, and their texts blame clicks that were never made. I record `opened` inside the block and check it first. The other checks run only when it is true. Nothing becomes looser, because a missing preview still fails the test, now with one message. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, since a fatal return would skip whatever clean-up follows the dialog's scope.

The Stop check joins two facts in `stopped`: playback has ended, and the frame index lies before the last frame. Suppose playback runs out before the click arrives, with the index at 1200 of 1200. Today the text is only "a click on Stop before the end", which reads the same as a click that missed while playback went on. With `stillPlaying`, `stoppedAt` and `lastAtStop` kept apart, the first check passes and the second one prints 1200 against 1200. If the click misses at frame 40 of 1200, it is `stillPlaying` that fails, and its message gives frame 40 of 1200.

I read the last frame index at the moment of stopping and do not reuse `frames` from the opening of the window. The present condition compares both indices at that later moment, and the preview may rebuild its frames in between. Reading both together keeps the meaning exactly. `stillPlaying` starts as true, so a path that forgets to set it would fail and not pass by accident.

The `green` lambda in the playback test has the same problem at pixel level. It returns false both for a pixel outside the snapshot and for one with the wrong colour, and those point to very different faults: a canvas that is too small or scrolled, and a drawing that is wrong or unfinished. Take a view start of 0,0 and a black pixel at 70,380. The present lambda yields a bare false. The new one yields `pixel 70,380 is rgb 0,0,0`, and for a pixel out of range it gives the position and the snapshot's size.

The thresholds stay as they are: green above 200, red and blue below 60, and the range test is the exact negation of the old one. I store the channels as `int` because `wxImage` returns them as unsigned characters, which a stream would print as characters and not as numbers. The colour text is attached on success too, so an `EXPECT_FALSE` on the lambda shows it when it fails.

The network feed test checks that `confirmed` is longer than the expected move and ends with it, in one compound condition. On failure it prints what arrived but not the expected bytes, which depend on the test's rotation parameter. I split it into a length check and a comparison of the tail. If `confirmed` is `IN;` and the expected move has twelve characters, the present failure shows only `IN;`. The new one shows 3 against 12, then both strings side by side. The start of the tail is clamped with `std::min`, because subtracting the longer length would wrap around and make `substr` throw.

No product code is involved, so there is nothing to pin down with a further test. The thing to verify is that the conditions are equivalent, and they are: the length comparison remains strict, the Stop condition remains the conjunction of the same two facts, and the pixel test keeps its limits. A run that satisfies the present checks satisfies the new ones.

@@ -167,7 +167,12 @@
     {
         dlgcut dialog(nullptr, -1, "Cut", wxPoint(0, 0), wxDefaultSize, wxCAPTION, &doc);
         dialog.CallAfter([&] {
-            ASSERT_TRUE(cutter.Clog());
+            // A fatal check would only leave this function, with the dialog open for ever.
+            if (!cutter.Clog()) {
+                ADD_FAILURE() << "the cutter's buffer could not be filled, no test cut was tried";
+                dialog.EndModal(ID_CUT_CLOSE);
+                return;
+            }
             wxStopWatch clock;
             Click(&dialog, ID_CUT_TESTCUT);
             waited = clock.Time();
@@ -237,16 +242,18 @@
 
 // The document with a cairo drawing of five shapes on media of 600 x 5000 mm, handing its previews
 // over as the main frame does. The caller ends with doc.SetMainFrame(nullptr) and doc.ExitDocument().
-bool OpenShapes(cDocument& doc, PreviewFrameLink& link)
-{
+// A drawing that does not open is a failure that names its path.
+testing::AssertionResult OpenShapes(cDocument& doc, PreviewFrameLink& link)
+{
+    const std::string path = std::string(ORVANE_TEST_FIXTURES) + "/eps/cairo/shapes.svg";
     doc.InitDocument();
     link.doc = &doc;
     doc.SetMainFrame(&link);
-    if (!doc.OpenFile(std::string(ORVANE_TEST_FIXTURES) + "/eps/cairo/shapes.svg"))
-        return false;
+    if (!doc.OpenFile(path))
+        return testing::AssertionFailure() << "OpenFile refused " << path;
     doc.rollSize[0] = doc.segmSize[0] = 600;
     doc.rollSize[1] = doc.segmSize[1] = 5000;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(CutDialog, PreviewStoresTheSettingsAndOpensOnePreviewThatTheDialogClosesWithIt)
@@ -385,13 +392,8 @@
 {
     WriteCutterConfig("<ShowFeedDialog>0</ShowFeedDialog><StackTiles>0</StackTiles>");
     cDocument doc;
-    doc.InitDocument();
     PreviewFrameLink link;
-    link.doc = &doc;
-    doc.SetMainFrame(&link);
-    ASSERT_TRUE(doc.OpenFile(std::string(ORVANE_TEST_FIXTURES) + "/eps/cairo/shapes.svg"));
-    doc.rollSize[0] = doc.segmSize[0] = 600;
-    doc.rollSize[1] = doc.segmSize[1] = 5000;
+    ASSERT_TRUE(OpenShapes(doc, link));
     double plain = 0, segments = 0;
     // One copy, as the dialog opens.
     {
@@ -454,14 +456,15 @@
     {
         dlgcut dialog(owner, -1, "Cut", wxPoint(40, 40), wxDefaultSize, wxCAPTION, &doc);
         wxString title;
-        int64_t frames = 0;
-        bool played = false, stopped = false, directionsTicked = false, zoomed = false;
+        int64_t frames = 0, stoppedAt = -1, lastAtStop = -1;
+        bool opened = false, played = false, stillPlaying = true, directionsTicked = false, zoomed = false;
         dialog.CallAfter([&] {
             guitest::Pump(300);
             guitest::ClickOn(dialog.FindWindow(ID_CUT_PREVIEW));
             guitest::Pump(500);
             auto* preview = dynamic_cast<dlg_Preview*>(wxWindow::FindWindowById(ID_PREVIEW_WINDOW));
             if (preview) {
+                opened = true;
                 title = preview->GetTitle();
                 frames = preview->GetLastFrameIndex();
                 auto* directions = Find<wxCheckBox>(preview, ID_PRV_DIRECTIONS);
@@ -480,17 +483,24 @@
                 played = preview->IsPlaying();
                 guitest::ClickOn(preview->FindWindow(ID_PRV_STOP));
                 guitest::Pump(500, [&] { return !preview->IsPlaying(); });
-                stopped = !preview->IsPlaying() && preview->GetFrameIndex() < preview->GetLastFrameIndex();
+                stillPlaying = preview->IsPlaying();
+                stoppedAt = preview->GetFrameIndex();
+                lastAtStop = preview->GetLastFrameIndex();
             }
             dialog.EndModal(ID_CUT_CLOSE);
         });
         dialog.ShowModal();
-        EXPECT_EQ(title, "Cut preview");
-        EXPECT_GT(frames, 100) << "the drawing's job is in the preview";
-        EXPECT_TRUE(directionsTicked) << "a click on the preview's check box";
-        EXPECT_TRUE(zoomed) << "a click on Zoom in";
-        EXPECT_TRUE(played) << "a click on Play";
-        EXPECT_TRUE(stopped) << "a click on Stop before the end";
+        // Without a preview none of its controls was clicked: that alone is the failure then.
+        EXPECT_TRUE(opened) << "a click on Preview in the cut dialog opens the preview";
+        if (opened) {
+            EXPECT_EQ(title, "Cut preview");
+            EXPECT_GT(frames, 100) << "the drawing's job is in the preview";
+            EXPECT_TRUE(directionsTicked) << "a click on the preview's check box";
+            EXPECT_TRUE(zoomed) << "a click on Zoom in";
+            EXPECT_TRUE(played) << "a click on Play";
+            EXPECT_FALSE(stillPlaying) << "a click on Stop, at frame " << stoppedAt << " of " << lastAtStop;
+            EXPECT_LT(stoppedAt, lastAtStop) << "a click on Stop before the end";
+        }
     }
     EXPECT_EQ(wxWindow::FindWindowById(ID_PREVIEW_WINDOW), nullptr);
     owner->Destroy();
@@ -532,10 +542,15 @@
     canvas->Update();
     wxImage img = Snapshot(canvas);
     wxPoint view = canvas->GetViewStart();
-    auto green = [&](int x, int y) {
+    auto green = [&](int x, int y) -> testing::AssertionResult {
         int px = x - view.x, py = y - view.y;
-        return px >= 0 && py >= 0 && px < img.GetWidth() && py < img.GetHeight() && img.GetGreen(px, py) > 200 &&
-               img.GetRed(px, py) < 60 && img.GetBlue(px, py) < 60;
+        if (px < 0 || py < 0 || px >= img.GetWidth() || py >= img.GetHeight())
+            return testing::AssertionFailure() << "pixel " << px << "," << py << " lies outside the snapshot of "
+                                               << img.GetWidth() << " x " << img.GetHeight();
+        const int r = img.GetRed(px, py), g = img.GetGreen(px, py), b = img.GetBlue(px, py);
+        const bool isGreen = g > 200 && r < 60 && b < 60;
+        return testing::AssertionResult(isGreen)
+               << "pixel " << px << "," << py << " is rgb " << r << "," << g << "," << b;
     };
     int h = int(canvas->GetVirtualSize().y / 1.0) - 1;
     EXPECT_TRUE(green(70, h - 10)) << "bottom edge";
@@ -787,9 +802,10 @@
     }
     device.FinishJob();
     EXPECT_FALSE(device.HasCommError());
-    EXPECT_TRUE(confirmed.size() > Forward25().size() &&
-                confirmed.compare(confirmed.size() - Forward25().size(), std::string::npos, Forward25()) == 0)
-        << confirmed;
+    const std::string expectedTail = Forward25();
+    const size_t tailStart = confirmed.size() - std::min(confirmed.size(), expectedTail.size());
+    EXPECT_GT(confirmed.size(), expectedTail.size()) << "the cutter received \"" << confirmed << "\"";
+    EXPECT_EQ(confirmed.substr(tailStart), expectedTail) << "the cutter received \"" << confirmed << "\"";
     EXPECT_EQ(guitest::ConfigKey("FolieOffsetY"), "25.000000");
 }
 
